Copying a tree fills in the holes of sparse files when the file system offers no clone. The copy asks for the whole length of the file, and the plain read and write path writes out every zero byte, so a mostly empty disk image can take its full apparent size at the destination and far longer to copy. A file that occupies fewer blocks than its size should keep its holes, including one at its end, with the same bytes and length as now. Such a file is copied up to the size it had when opened. Files without holes should be copied as today.

The content copy has three ways of working, tried in order: a `FICLONE` clone, then `copy_file_range`, then a read and write loop. A clone shares the extents of the source, so holes survive it. The other two treat the file as one run of bytes from 0 to its size and never ask where the data lies.

In the read and write loop the loss is certain. `read` returns zeros for a hole, and `posix::writeAll` writes those zeros like any other bytes, so the destination allocates blocks for them. For `copy_file_range` it depends on the file system: where the kernel moves the bytes through the page cache, it probably writes zeros as well. Either way the code passes the full remaining length and leaves the outcome to chance.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Its `st_blocks` is typically 8. On the reading path today, the 256 KiB buffer is filled and written four times, so 1048576 bytes are written to hold 4096 bytes of data. For a disk image of many gigabytes the same ratio can turn a quick copy into one that runs out of space.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning each buffer for zeros and skipping the zero blocks. Scanning would cost processor time on every file, would not help the `copy_file_range` path, where the bytes never reach us, and would punch holes where the source has real zero blocks. Asking the file system keeps the layout of the source and fits both paths.

Most files in a tree have no holes, and I do not want extra system calls for each of them. `copyFile` already has the `struct stat` of the source, so I pass that to `copyContent` instead of the size alone. A new `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. Only a file with fewer blocks than that is asked about its holes.

A dense file of 5000 bytes usually has 16 such blocks, and 5000 / 512 is 9, so the test is false and the file goes straight to the ordinary copy. The example of 1048576 bytes has 8 blocks against 2048, so it is examined. The test can be wrong in both directions. A compressed file looks sparse, and then costs only a few `lseek` calls. A file with a small hole and enough extra blocks allocated elsewhere looks dense, and is copied as it is now. That is why the promise is limited to files that occupy fewer blocks than their size.

For a sparse file, `copyAroundHoles` finds the next data, finds the hole that ends it, positions both descriptors at the start of the data and copies that stretch. Seeking the destination past its current end and writing there leaves a hole behind. In the example, data is found at 0 and a hole at 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that no data follows.

A hole at the end needs its own step, because no later write extends the destination. There `endInHole` calls `ftruncate`, which brings the example copy to 1048576 bytes. A file that is one single hole takes the same route at once: the first `SEEK_DATA` fails with `ENXIO`, nothing is written, and the length is set.

`copy_file_range` is called with null offsets, so it works from the file positions and moves them, and the read and write loop does the same. I can therefore keep the existing loop, name it `copySpan`, and let it copy a given number of bytes from where the two descriptors stand. Its fallback to reading happens only while `done == 0`, so no position has moved within the stretch when it switches, and the switch is also safe in the middle of a sparse file.

The read loop does need a limit now, since reading on to the end of the file would run through the next hole. `copyByReading` gets one, and each read asks for the smaller of the buffer size and what is left. For a file without holes the present loop reads until `read` returns 0, even past the size found by `fstat`, and I keep that by passing `kToEnd`. A sparse file stops at the size it had when it was opened, which is already how the `copy_file_range` loop treats any file.

The source may also shrink while it is being copied. `copySpan` then returns without an error, as the loop does today, and `copyAroundHoles` compares the position of the destination with the end it expected and stops there, rather than padding the rest with zeros. `ENXIO` itself is ambiguous, because it covers both a trailing hole and an offset beyond the end. So `endInHole` asks for the current end of the source and extends the copy only if that end lies beyond what has been handled, and never past the original size. If the file is cut between the two queries, `SEEK_HOLE` fails with `ENXIO` and the loop simply asks for data again.

A kernel or file system may not know these queries and answer `EINVAL`. The copier already remembers refusals of cloning and of `copy_file_range` in relaxed atomics shared by the workers, so I add `holesUnknown_` in the same style. The probe in `copyContent` runs before anything is written, and a failed `lseek` leaves the position alone, so the file can still be copied whole. Many file systems that do not track holes report the entire file as data, which gives a correct dense copy without any special case.

The remaining steps of `copyFile` should not need to change. The digest is computed by reading the destination back, and holes read as zeros there, so it covers the same bytes as before. The `ftruncate` happens inside `copyContent`, before that read and before the change time is fetched for `rememberCopiedFile`, so a remembered digest stays valid.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length after `copyTree`. Comparing `st_blocks` is worthwhile too, but only where the test's file system is found to keep holes in the source. A dense file and an empty one belong beside them, to pin down that their copies stay the same, and a run with `rememberDigests` would confirm that the digest of a sparse copy matches its full content.

@@ -1,6 +1,8 @@
 // Copying a whole tree on a Linux host, descriptor by descriptor, so that no symbolic link is
 // ever followed. File contents are copied inside the kernel: a clone where the file system
-// offers one, else copy_file_range, else a plain read and write.
+// offers one, else copy_file_range, else a plain read and write. Without a clone, a file that
+// takes fewer blocks than its size is copied one stretch of data at a time, so that its holes
+// stay holes.
 //
 // Folders are the unit of work: whoever lists a folder copies its files and links and hands
 // its subfolders on, so that a few workers can fill several folders at once (creating entries
@@ -30,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -284,7 +287,7 @@
       if (copier_.owner_ && ::fchown(dst.get(), copier_.owner_->user, copier_.owner_->group) != 0) {
         return errno;
       }
-      if (int err = copyContent(src.get(), dst.get(), st.st_size)) return err;
+      if (int err = copyContent(src.get(), dst.get(), st)) return err;
       Sha256Digest digest{};
       if (copier_.rememberDigests_) {
         if (int err = hashWritten(dst.get(), digest)) return err;
@@ -394,8 +397,17 @@
       return 0;
     }
 
-    int copyContent(int src, int dst, off_t size) {
-      if (size == 0) return 0;
+    /// Whether a file of status `st` takes fewer blocks than its size needs: it has holes, or
+    /// its file system packs it. Spares every other file the search for holes.
+    static bool mayHaveHoles(const struct stat& st) {
+      constexpr off_t kBlockUnit = 512;  // what st_blocks counts in, whatever the file system
+      return st.st_blocks < st.st_size / kBlockUnit;
+    }
+
+    /// Copies the content of `src`, whose status is `st`, to the empty file `dst`; both stand
+    /// at their start.
+    int copyContent(int src, int dst, const struct stat& st) {
+      if (st.st_size == 0) return 0;
       if (!copier_.cloneRefused_.load(std::memory_order_relaxed)) {
         if (::ioctl(dst, FICLONE, src) == 0) return 0;
         if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL ||
@@ -403,7 +415,58 @@
           copier_.cloneRefused_.store(true, std::memory_order_relaxed);  // no use asking again
         }
       }
-      if (copier_.rangeRefused_.load(std::memory_order_relaxed)) return copyByReading(src, dst);
+      if (mayHaveHoles(st) && !copier_.holesUnknown_.load(std::memory_order_relaxed)) {
+        // ENXIO is an answer too: no data at all, one hole from start to end.
+        if (::lseek(src, 0, SEEK_DATA) >= 0 || errno == ENXIO) {
+          return copyAroundHoles(src, dst, st.st_size);
+        }
+        if (errno == EINVAL) {
+          copier_.holesUnknown_.store(true, std::memory_order_relaxed);  // no use asking again
+        }
+      }
+      return copySpan(src, dst, st.st_size, kToEnd);
+    }
+
+    /// Copies the first `size` bytes of `src` to the empty file `dst`, one stretch of data
+    /// after the other; what lies between them is never written and so stays a hole.
+    int copyAroundHoles(int src, int dst, off_t size) {
+      off_t at = 0;  // everything before it is dealt with
+      while (at < size) {
+        const off_t data = ::lseek(src, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return errno;
+        if (data < 0 || data >= size) return endInHole(src, dst, at, size);
+        const off_t hole = ::lseek(src, data, SEEK_HOLE);  // the file's end counts as one
+        if (hole < 0) {
+          if (errno == ENXIO) continue;  // the file shrank since the last call: look again
+          return errno;
+        }
+        const off_t end = std::min(hole, size);
+        if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) return errno;
+        if (int err = copySpan(src, dst, end - data, end - data)) return err;
+        const off_t reached = ::lseek(dst, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        if (reached < end) return 0;  // the file shrank while we copied it
+        at = end;
+      }
+      return 0;
+    }
+
+    /// Gives `dst` its length when no data of `src` follows `at`: no write would extend it over
+    /// the hole at its end. The length is that of `src` now, `size` at most.
+    int endInHole(int src, int dst, off_t at, off_t size) {
+      const off_t end = ::lseek(src, 0, SEEK_END);
+      if (end < 0) return errno;
+      if (end <= at) return 0;  // the file shrank while we copied it
+      return ::ftruncate(dst, std::min(end, size)) == 0 ? 0 : errno;
+    }
+
+    /// Copies `size` bytes, or what there is of them, from where `src` stands to where `dst`
+    /// stands, and moves both on. When it comes down to reading and writing, up to `readLimit`
+    /// bytes are copied instead.
+    int copySpan(int src, int dst, off_t size, off_t readLimit) {
+      if (copier_.rangeRefused_.load(std::memory_order_relaxed)) {
+        return copyByReading(src, dst, readLimit);
+      }
       off_t done = 0;
       while (done < size) {
         const ssize_t n =
@@ -417,27 +480,33 @@
         if (done == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
           copier_.rangeRefused_.store(true, std::memory_order_relaxed);
-          return copyByReading(src, dst);
+          return copyByReading(src, dst, readLimit);
         }
         return errno;
       }
       return 0;
     }
 
-    int copyByReading(int src, int dst) {
+    /// Copies up to `limit` bytes, stopping early where `src` ends.
+    int copyByReading(int src, int dst, off_t limit) {
       if (!buffer_) buffer_.reset(new char[kBuffer]);
-      for (;;) {
-        const ssize_t n = ::read(src, buffer_.get(), kBuffer);
+      for (off_t left = limit; left > 0;) {
+        const off_t want = std::min(left, static_cast<off_t>(kBuffer));
+        const ssize_t n = ::read(src, buffer_.get(), static_cast<size_t>(want));
         if (n == 0) return 0;
         if (n < 0) {
           if (errno == EINTR) continue;
           return errno;
         }
         if (int err = posix::writeAll(dst, {buffer_.get(), static_cast<size_t>(n)})) return err;
-      }
+        left -= n;
+      }
+      return 0;
     }
 
     static constexpr size_t kBuffer = size_t{256} * 1024;
+    /// A limit that no file reaches: read until the file ends.
+    static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
     TreeCopier& copier_;
     std::string failedName_;
@@ -460,6 +529,7 @@
   ScopedFd srcTop_, dstTop_;  ///< the top folders, open for the whole walk
   std::atomic<bool> cloneRefused_{false};
   std::atomic<bool> rangeRefused_{false};
+  std::atomic<bool> holesUnknown_{false};  ///< the source cannot say where its holes are
   FirstFailure failure_;
   WriteBackStarter writeBack_;
   FolderPool pool_;
